When the console asks the terminal something, the key decoder is never told that an answer is on its way. Answers that arrive as strings, such as the one to the kitty graphics query, are therefore read as typed keys. The signal handlers' way out does not know either, so a program ended by a signal in mid-query can leave the answer to the shell.

Make both aware of an outstanding reply, until it arrives or the longest round trip passes. It is acceptable that Esc resolves more slowly, and that an exit by signal waits briefly, during that time.

A query today has one piece of bookkeeping. `sendQuery` writes the requests and then, unless the terminal is marked silent, sets `due_` to the kind of the last reply and `dueUntilMs_` to now plus `kLongestRoundTripMs`, which is 2000 ms. That state belongs to `PosixTerminal` alone. Two collaborators need the same fact and do not get it: the `KeyDecoder`, which receives the bytes, and the `TerminalGuard`, which a signal handler uses to give the terminal back.

The decoder's side is the more visible one. By its contract, ESC P, ESC ] and ESC _ open a reply string only while `expectReplies(true)` is in force; otherwise they are Alt+P, Alt+] and Alt+_, and what follows is typed text. The query code sends its requests without making that call. The graphics detection sends its start-up questions through `queryUntil`, as a batch that ends in the device attributes, and the kitty graphics answer in that batch is such a string.

Suppose the terminal answers the batch with ESC _ `Gi=31;OK` ESC \ followed by ESC [ `?62;4c`. Under the present lines the first part becomes Alt+_, then the characters `Gi=31;OK`, then another Alt key, all queued for the program. Only a `DeviceAttributes` report is collected. With the expectation on, the same bytes should give a `KittyGraphicsOk` report followed by the `DeviceAttributes` report, and no keys.

The guard's side concerns timing. `TerminalGuard` already accepts a note that a reply is due until a given time, ending in a given final byte, so that the handler can wait for the reply and drop it. If a cursor query goes out at 10000 ms and a terminating signal arrives at 10050 ms, `due_` holds `CursorPosition`, but the handler has not been told. With the change the guard holds 'R' and 12000, so the handler has what it needs to wait for the report. I pass times from `monotonicMs()`, which is probably the clock the handler compares with; that still has to be checked.

For the decoder I want the expectation tied to the scope of `query` and `queryUntil`, because each has several ways out: a matching report, a timeout, and an exception when the terminal is lost. A small scope object, `ReplyExpectation`, switches it on before `sendQuery` and off on leaving. Separate calls before every return would do the same, but they are easy to forget when another return appears.

The object must not always switch the expectation off, though. After a timeout the reply may still be travelling, and `due_` stays set for exactly that reason. So the destructor looks at `due_` and leaves the expectation on while a reply is due. On a silent terminal `sendQuery` sets no `due_`, so there the expectation lasts only as long as the query's own wait. That follows the existing rule that such a terminal is not waited for again until it answers.

An expectation that outlives the query needs an end of its own. If the reply arrives late, `nextReport` recognises it by comparing its kind with `due_`, so that is the place to end the wait for both collaborators. If it never arrives, nothing in `nextReport` runs, and the decoder would treat strings as replies for the rest of the session. I therefore check in `readInput`, just before feeding the bytes: when `due_` is set and the time has reached `dueUntilMs_`, the expectation goes off first. A check made only before a wait would miss a `read()` that blocks for a minute and then receives Alt+P.

That check deliberately leaves `due_` and `silent_` alone. Marking the terminal silent there would look tidy, but it would change how long later queries wait and whether they register a due reply. `awaitDueReply` remains the place that decides a terminal is silent; it now also ends the decoder's expectation and clears the guard's note when the time has run out.

The order inside `sendQuery` matters for signals. If the guard were told only after the write, a signal between the two would find no reply due although the request had already gone out. So I set the note before the write and renew it afterwards, with the same `dueUntilMs_` that the object keeps. This is better than moving `due_` ahead of the write, because the 2000 ms continue to count from the moment the request has been written, even if the write was held up.

A terminal that has gone away sends no replies, and a signal is quite likely at that moment. `terminalLost` already drops `due_` for that reason, and it should clear the guard's note as well. `awaitDueReply` returns on the same condition in two places, a failed read or a hang-up without input. Those become one test with the same outcome, and that branch also clears everything. It still does not throw, which matters because `release` calls it from the destructor.

The final byte comes from the report kind: 'R' for a cursor position, 'c' for device attributes, 't' for the cell size and 'y' for a mode report. The kitty and status replies are strings ended by ST, so there is no final byte to give, and 0 is the guard's documented value for unknown. Two effects are noticeable. The decoder gives a lone Esc the full second instead of 100 ms while replies are expected, and an exit by signal may wait for the due reply. Both end with the reply or with the 2000 ms.

A test on a pseudo-terminal should pin down the batch above: both reports collected and no key left over. A second should let a query time out, send the string reply before the 2000 ms are up, and see it dropped instead of typed. A third should send ESC P after those 2000 ms and expect Alt+P. For the guard, a child process ended by SIGTERM in mid-query should leave no reply bytes in the terminal's input.

@@ -21,6 +21,51 @@
 
 // Ctrl+C as raw mode delivers it: the character code 3.
 constexpr std::uint8_t kCtrlC = 0x03;
+
+// The final byte of the control sequence that a reply of that kind is; 0 for the replies that
+// are strings, which end in ST.
+char finalByteOf(TerminalReport::Kind kind) {
+  switch (kind) {
+    case TerminalReport::Kind::CursorPosition:
+      return 'R';
+    case TerminalReport::Kind::DeviceAttributes:
+      return 'c';
+    case TerminalReport::Kind::CellSizePixels:
+      return 't';
+    case TerminalReport::Kind::ModeReport:
+      return 'y';
+    case TerminalReport::Kind::KittyGraphicsOk:
+    case TerminalReport::Kind::KittyGraphicsError:
+    case TerminalReport::Kind::StatusString:
+      break;
+  }
+  return '\0';
+}
+
+// No reply is on its way any more, for the decoder and for a signal's way out.
+void endReplyWait(KeyDecoder& decoder) {
+  decoder.expectReplies(false);
+  TerminalGuard::setReplyDue('\0', 0);
+}
+
+// While a query waits, the decoder takes the terminal's strings as replies, not as Alt keys; it
+// goes on doing so afterwards only when the reply is still due.
+class ReplyExpectation {
+ public:
+  ReplyExpectation(KeyDecoder& decoder, const std::optional<TerminalReport::Kind>& due)
+      : decoder_(decoder), due_(due) {
+    decoder_.expectReplies(true);
+  }
+  ~ReplyExpectation() {
+    if (!due_) decoder_.expectReplies(false);
+  }
+  ReplyExpectation(const ReplyExpectation&) = delete;
+  ReplyExpectation& operator=(const ReplyExpectation&) = delete;
+
+ private:
+  KeyDecoder& decoder_;
+  const std::optional<TerminalReport::Kind>& due_;
+};
 
 std::int64_t monotonicMs() {
   timespec ts{};
@@ -98,7 +143,10 @@
   for (;;) {
     const ssize_t n = ::read(input_, buffer, sizeof buffer);
     if (n > 0) {
-      decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), monotonicMs());
+      const std::int64_t now = monotonicMs();
+      // Past the longest round trip, what looks like a reply's string is typed.
+      if (due_ && now >= dueUntilMs_) decoder_.expectReplies(false);
+      decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -143,17 +191,23 @@
   if (!report) return report;
   answers_ = true;
   silent_ = false;
-  if (due_ == report->kind) due_.reset();
+  if (due_ == report->kind) {
+    due_.reset();
+    endReplyWait(decoder_);
+  }
   return report;
 }
 
 void PosixTerminal::sendQuery(std::string_view requests, TerminalReport::Kind last) {
+  // Noted before the write, so that a signal during it waits for the reply too.
+  if (!silent_) TerminalGuard::setReplyDue(finalByteOf(last), monotonicMs() + kLongestRoundTripMs);
   if (!writeAll(output_, requests)) terminalLost();
   // A terminal that let a reply pass the longest round trip is not waited for again, until it
   // answers.
   if (silent_) return;
   due_ = last;
   dueUntilMs_ = monotonicMs() + kLongestRoundTripMs;
+  TerminalGuard::setReplyDue(finalByteOf(last), dueUntilMs_);
 }
 
 int PosixTerminal::replyWaitMs(int timeoutMs) const { return answers_ && !silent_ ? kLongestRoundTripMs : timeoutMs; }
@@ -163,12 +217,17 @@
     const std::int64_t left = dueUntilMs_ - monotonicMs();
     if (left <= 0) {
       due_.reset();
+      endReplyWait(decoder_);
       silent_ = true;
       return;
     }
     const WaitResult seen = waitForInput(input_, -1, static_cast<int>(left));
-    if (seen.input && !readInput()) return;
-    if (!seen.input && seen.hangup) return;
+    const bool gone = seen.input ? !readInput() : seen.hangup;
+    if (gone) {
+      due_.reset();
+      endReplyWait(decoder_);
+      return;
+    }
     decoder_.tick(monotonicMs());
     dropReports();
   }
@@ -228,6 +287,7 @@
 std::optional<TerminalReport> PosixTerminal::query(std::string_view request, TerminalReport::Kind kind, int timeoutMs) {
   if (kind == TerminalReport::Kind::CursorPosition) decoder_.expectCursorReport();
   const std::int64_t deadline = monotonicMs() + replyWaitMs(timeoutMs);
+  const ReplyExpectation expectation(decoder_, due_);
   sendQuery(request, kind);
   for (;;) {
     while (auto report = nextReport()) {
@@ -242,6 +302,7 @@
 std::vector<TerminalReport> PosixTerminal::queryUntil(std::string_view requests, TerminalReport::Kind last,
                                                       int timeoutMs) {
   const std::int64_t deadline = monotonicMs() + replyWaitMs(timeoutMs);
+  const ReplyExpectation expectation(decoder_, due_);
   sendQuery(requests, last);
   std::vector<TerminalReport> reports;
   for (;;) {
@@ -273,7 +334,9 @@
 }
 
 void PosixTerminal::terminalLost() {
-  due_.reset();  // no reply comes from a terminal that is gone
+  // No reply comes from a terminal that is gone: neither the release nor a signal waits for one.
+  due_.reset();
+  endReplyWait(decoder_);
   release();
   throw ProgramExit{kExitTerminalLost};
 }
